The bcrypt tests for refused passwords read the error from Hash without first checking that it failed. If Hash wrongly accepts such a password, the test dies on an exception. Each refusal check should instead fail as an ordinary assertion naming the expected error, and let the remaining checks run.

The two refusal checks call error() directly on the Result that Hash returns and pass it to Is. That works only while Hash fails. Result keeps its value and its error in a variant, and error() is a plain std::get, so reading it from a successful Result throws std::bad_variant_access. The regression these checks exist to catch, Hash accepting a password it must refuse, is therefore the case in which they never get as far as a comparison.

Take long72 + "b", which is 73 bytes. Today Hash should give ErrPasswordTooLong and the check passes. If Hash returned a hash instead, the present line would throw, GoogleTest would by default report an exception from the test body, and the checks on pin after it would not run. With the new lines, ASSERT_FALSE fails, says that a password of 73 bytes was hashed and prints the text of the wanted kind. The three-byte password "a\0b" behaves the same way, with ErrPasswordNUL as the wanted kind.

I put the sequence in a helper, ExpectRefused, rather than writing ASSERT_FALSE twice in the test body. A fatal assertion there would end the whole test, whereas inside a void helper it ends only the helper, so the pin checks still run after a wrong acceptance of the long password. Since both calls would then fail at the same source line, the messages carry the kind's text to tell them apart. If Hash fails with some other error, the second assertion prints the wanted and the received message, where a bare EXPECT_TRUE on Is shows only false.

The helper calls Hash with the default cost, as both checks do now, and still compares with Is, so an error that wraps the wanted kind remains acceptable. The passwords and the expected kinds are the same as before, so the test should keep passing against the current Hash. Only the way a failure is reported differs.

@@ -12,6 +12,17 @@
   FailingRandom() : EnvWrapper(platform::Env::Default()) {}
   Result<void> RandomBytes(std::span<uint8_t>) override { return Error::New("no entropy"); }
 };
+
+// Checks that Hash refuses password with the error kind. Should Hash accept
+// it, the check fails before error() is read from a Result that has none, and
+// the calling test goes on.
+void ExpectRefused(const std::string& password, const ErrorKind& kind) {
+  auto h = Hash(*platform::Env::Default(), password);
+  ASSERT_FALSE(h) << "hashed a password of " << password.size()
+                  << " bytes, wanted: " << kind.text();
+  EXPECT_TRUE(Is(h.error(), kind)) << "wanted: " << kind.text()
+                                   << "\ngot: " << h.error().message();
+}
 
 TEST(Bcrypt, HashesMatchOnlyTheirPassword) {
   auto h = Hash(*platform::Env::Default(), "kodeord æøå");
@@ -52,11 +63,11 @@
   // bcrypt itself ignores byte 73 onwards and stops at NUL: such a password
   // would match on a prefix.
   EXPECT_FALSE(Matches(*h, long72 + "b"));
-  EXPECT_TRUE(Is(Hash(*platform::Env::Default(), long72 + "b").error(), ErrPasswordTooLong));
+  ExpectRefused(long72 + "b", ErrPasswordTooLong);
   auto pin = Hash(*platform::Env::Default(), "12", 4);
   ASSERT_TRUE(pin);
   EXPECT_FALSE(Matches(*pin, std::string("12\0" "34", 5)));
-  EXPECT_TRUE(Is(Hash(*platform::Env::Default(), std::string("a\0b", 3)).error(), ErrPasswordNUL));
+  ExpectRefused(std::string("a\0b", 3), ErrPasswordNUL);
 }
 
 TEST(Bcrypt, RandomSourceFailureIsReported) {
